The wallpaper list compares pictures by the exact text of their path. If a picture's folder can be reached through a linked folder or a path with "..", the same file can be added twice, shown in two rows and drawn more often than the others. The same happens when the current wallpaper is selected in the list, or when an absent picture has come back and was added by another route before saving. In these three cases a picture should be recognised as the one already in the list, which keeps its existing name and row. The comparison must stay case-sensitive.

The list identifies a picture by its string. `add` refuses a non-empty path only when `m_entries.contains(path)` holds, `selectOrAppend` looks it up with `m_entries.indexOf(path)`, and `entriesToWrite` leaves out an absent picture only when `all.contains(entry)` holds. All three are plain text comparisons, so two different paths to one file count as two pictures.

Different paths to one file are easy to get. A folder may be a link to another, or a path may carry a ".." segment. The window calls `add` with paths the user picks and `selectOrAppend` with the current wallpaper, and nothing guarantees that either is spelled the way the list file spells it. A picture that is in the list twice takes two rows, and because the rotation draws among the entries, it also gets two chances.

Take a list that holds "/srv/pics/a.png", where "/data/pics" is a link to "/srv/pics". Today `add("/data/pics/a.png")` finds no equal string, appends a second row and returns true. With the new lookup, both paths resolve to "/srv/pics/a.png", so `add` returns false and the list keeps its one row. In the same way, `selectOrAppend("/data/pics/a.png")` now selects the existing row instead of appending one and selecting that.

I resolve the folder of the path and leave the file name alone. Resolving the whole path would also follow a picture that is itself a link, and such a link can be pointed at another file later. A user who keeps a link of that kind in the list probably wants it as an entry of its own. For the folder I use `platform::canonicalFolder`, which already exists so that a link and "a/../b" name the same folder, and which keeps this comparison in line with how the program treats its home folder.

Another way would be to store the resolved path in `m_entries` when a picture is added. That makes later comparisons cheap, but it changes the text the user sees and the text that goes into the file, and it does nothing for entries that are already there. I prefer to resolve only for the comparison. An entry then keeps the name it came with, and a path that is really new is still appended exactly as it was passed.

Some paths cannot be resolved in a useful way. A relative path would be taken against the working directory, which has no meaning here, and a folder that does not exist now has no canonical form. `resolvedPicture` returns both unchanged, so they compare as text, as they do today. This also matters for drives that are not plugged in: the entries on them must never match each other through an empty or half-resolved name.

The comparison stays case-sensitive. An existing test relies on `add("/A.png")` succeeding for that reason, and it still does, because the file name is compared as it stands. For a file directly under the root I build the result with `QDir::filePath`, which does not double the slash. "/A.png" therefore resolves to itself and not to "//A.png".

Resolving a folder touches the disk, and adding many files at once would repeat that for every row. `samePicture` therefore compares the whole strings first and then the file names, neither of which needs the disk. Only two paths with the same file name reach `resolvedPicture`. Since the file name is never changed by the resolution, this shortcut cannot hide a match. In a list of differently named pictures, the lookup costs hardly more than it does now.

`indexOfPicture` searches for the exact string before it looks for another spelling. This matters for a list file that already holds both spellings, say "/srv/pics/a.png" in row 0 and "/data/pics/a.png" in row 1. `selectOrAppend("/data/pics/a.png")` selects row 1 today, and it must go on doing so instead of stopping at row 0. I do not merge such pairs, because dropping lines that the user has in the file is a different decision from not adding new ones.

`entriesToWrite` needs the same rule for the absent pictures. Suppose "/srv/pics/a.png" is in `m_away` because its file was missing at loading. The file comes back while the list is open, and the user adds it as "/data/pics/a.png". Today both names are written, and both name an existing file the next time. With the additional check against `m_entries`, only "/data/pics/a.png" is written, which is the name the user chose last. I keep the `all.contains(entry)` check as well, because `all` holds the names from `m_storedAs`, which can differ from the entries, and because it also covers an absent name that occurs twice in `m_away`.

For callers, signatures and return types stay the same, but two results are worth knowing. `add` can return false for a path whose text is not in the list, which the window already has to handle for a plain duplicate. After `selectOrAppend`, the selected entry can be spelled differently from the path that was passed, although it names the same file. The comment at the declaration of `add` speaks of an entry that equals the path; it is now a little narrower than the behaviour and deserves a follow-up.

A test should create a temporary folder with a picture and a link to that folder. It should check that adding the picture through the link returns false and leaves the count at one, and that `selectOrAppend` through the link selects the existing row. A second case should load a list whose picture is missing, create the file, add it through the link and expect a single name from `entriesToWrite`. Two pictures with the same file name in different real folders must both be accepted, and so must two paths whose folders do not exist.

@@ -3,15 +3,60 @@
  * splits the stored lines into pictures that exist, which can be shown and selected, and absent
  * ones, which are only carried along; writing joins the two again. The selection is a row number,
  * so the methods that shorten the list or choose a row keep it inside the list or at -1.
+ *
+ * A picture can be reached by more than one path, through a linked folder or a "..". Adding, selecting
+ * by path and writing take such paths for one picture; the entry that is there first keeps its name.
+ * Lines that the file already holds are not merged.
  */
 #include "wallpaper/WallpaperList.h"
 
 #include "common/WallpaperRotation.h"
 #include "platform/HomeFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace wallpaper {
+
+namespace {
+
+// The path with the links and ".." of its folder resolved, for comparing only. The file's own name
+// stays as it is: a picture that is itself a link can be pointed at another file later, so it counts
+// as a picture of its own. A relative path, or one whose folder is not there now, cannot be resolved
+// and stands for itself.
+QString resolvedPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative() || !QFileInfo(info.path()).isDir())
+        return path;
+    return QDir(platform::canonicalFolder(info.path())).filePath(info.fileName());
+}
+
+// Whether two paths name the same picture, compared case-sensitively.
+bool samePicture(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    // resolvedPicture never changes the file name, so different names settle it without the disk.
+    if (QFileInfo(left).fileName() != QFileInfo(right).fileName())
+        return false;
+    return resolvedPicture(left) == resolvedPicture(right);
+}
+
+// The row of the picture the path names, or -1. An entry with exactly this path comes before one that
+// reaches the picture by another path, even if that one stands further up.
+qsizetype indexOfPicture(const QStringList& entries, const QString& path)
+{
+    if (const qsizetype exact = entries.indexOf(path); exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (samePicture(entries.at(i), path))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList loadWallpaperFile(const QString& listFile)
 {
@@ -70,7 +115,8 @@
 
 bool WallpaperList::add(const QString& path)
 {
-    if (path.isEmpty() || m_entries.contains(path))
+    // A picture that is listed under another path is present too, and its entry keeps that path.
+    if (path.isEmpty() || indexOfPicture(m_entries, path) >= 0)
         return false;
     m_entries.append(path);
     return true;
@@ -94,9 +140,11 @@
     for (const QString& entry : m_entries)
         all.append(m_storedAs.value(entry, entry));
     // Absent pictures go to the end, whatever line they had before, and one already among the
-    // written names is not repeated.
+    // written names is not repeated. Nor is one that came back while the list was open and was then
+    // added by another path: the path it was added by is written. That check goes by m_entries,
+    // since the names in `all` may be stored ones that lead to no file here.
     for (const QString& entry : m_away) {
-        if (!all.contains(entry))
+        if (!all.contains(entry) && indexOfPicture(m_entries, entry) < 0)
             all.append(entry);
     }
     return all;
@@ -120,7 +168,8 @@
 
 void WallpaperList::selectOrAppend(const QString& path)
 {
-    qsizetype index = m_entries.indexOf(path);
+    // The selected entry may spell the path differently; it still names the same picture.
+    qsizetype index = indexOfPicture(m_entries, path);
     if (index < 0) {
         m_entries.append(path);
         index = m_entries.size() - 1;
